A bidding popup treats any page whose address contains `ankenNo` as a chosen job, even when the parameter is empty, as a search form can submit it. The popup then closes and hands over an address without a job number. An address whose `ankenNo=` parameters are all empty should be handled like any other popup page, so the user can keep searching. Addresses with a number must work as before.

`BrowserNavigateComplete2` decides that the user chose a job with `url.contains(JobChosen)`, where `JobChosen` is the text `ankenNo`. The comment on that constant describes an address that carries a job number, but the condition only proves that the name occurs somewhere in the address. A form submitted with the field blank normally still sends the parameter name followed by an equals sign. Such a page passes the condition, so `FormClose()` runs and the popup ends although no job was chosen.

Take an address ending in `search?categoryCode=05&ankenNo=`. Under the present condition it counts as a chosen job, and the popup closes. With the new check, nothing follows the equals sign, so the function does not take the job branch and goes on to the checks that decide whether the popup shows itself. An address ending in `detail?ankenNo=123` has a value after the equals sign, so it still closes the popup and opens in the main browser.

I want the stricter test to reject only what is clearly empty. Parsing the address with a query class and looking up the parameter by its exact name would be tidier, but it would also change the result for addresses where the name appears in a path, inside a longer name or in an encoded nested address. All of these count as a chosen job today, and the service may rely on some of them. A small helper next to the constants therefore keeps the substring search and looks only at what follows each match. If the next character is not an equals sign, or the address ends right after the name, the match still counts. If there is an equals sign, the match is rejected only when the address ends there or the next character is `&` or `#`.

The name can occur more than once, so the helper has to continue after an empty match: `ankenNo=&ankenNo=7` carries a number in its second parameter and must still count. The search resumes after the equals sign, at a position no greater than the length of the address, so it stays in range and always advances. I do not judge the value itself, so an encoded space still counts as a value, as it does now. An address with an empty number that matches none of the popup's known pages no longer reaches the main browser. That is right, because there is no job to open.

The public interface does not change, and the order stays the same: the `closing_` check comes first, then the job check. Tests should pin down an empty parameter at the end of the address, before `&` and before `#`, each on a search address that the popup shows itself for, and expect no navigation in the main browser. They should also cover an empty parameter followed by a filled one, and the bare name without an equals sign, both of which must still hand the address over.

@@ -4,6 +4,29 @@
 // A popup page whose address carries a job number: the user chose a job.
 const QLatin1String JobChosen("ankenNo");
 const QLatin1String BlankPage("about:blank");
+
+// Whether c, found where a parameter's value would start, means that the value is empty.
+bool EndsParameter(QChar c)
+{
+    return c == QLatin1Char('&') || c == QLatin1Char('#');
+}
+
+// Whether the address carries a job number. A search form may send the parameter with an
+// empty value ("ankenNo="), which chooses no job; any other occurrence of the name counts.
+bool CarriesJobNumber(const QString &url)
+{
+    auto name = url.indexOf(JobChosen);
+    while (name >= 0) {
+        const auto equals = name + JobChosen.size();
+        if (equals >= url.size() || url.at(equals) != QLatin1Char('='))
+            return true;
+        const auto value = equals + 1;
+        if (value < url.size() && !EndsParameter(url.at(value)))
+            return true;
+        name = url.indexOf(JobChosen, value);
+    }
+    return false;
+}
 } // namespace
 
 BrowserPopupRules::BrowserPopupRules(PopupWindow &window, BrowserControl &mainBrowser,
@@ -51,7 +74,8 @@
 {
     if (closing_)
         return;
-    if (url.contains(JobChosen)) {
+    // A page with an empty job number is no chosen job: it is treated below like any other.
+    if (CarriesJobNumber(url)) {
         // The job opens in the main browser; this popup is done. It closes first: the main
         // browser's completed navigation ends this popup, possibly before Navigate returns.
         FormClose();
